The random date test in the editor logic tests runs 200000 passes. On each pass it creates a fresh string, formats well-formed dates through temporary strings, and cuts every accepted text into copies just to read three numbers. That makes the test loop needlessly expensive in a suite that should be cheap to run often. Make the loop do much less string work per pass. It must still try the same 200000 texts from the same seed and hold accepted texts to the same three conditions. How a date is read out of a text should be pinned by its own cases.

The hot path here is the loop in `acceptedTextsAreRealPastDates`. It runs 200000 times, so any string allocated inside it is multiplied by that number. The work the test exists for is the call to `DateCheck::refusal`; most of what surrounds that call is building a text and taking it apart again, and that part can be made cheaper without touching what is checked.

There are three separate costs. First, `QString text` is declared inside the loop, so each pass starts without storage and has to obtain some as soon as a character is appended. Second, one text in four goes through `QStringLiteral("%1.%2.%3")` and three chained `arg` calls, each of which returns a new string. Third, an accepted text is read back with `right(4)`, `mid(3, 2)` and `left(2)`, which make copies, before `trimmed` and `toInt` do their part.

The checks add a smaller cost. Each of the three `QVERIFY2` lines passes `qPrintable(text)` as its description, which converts the text to an 8-bit string. Whether that argument is evaluated when the condition holds probably depends on the Qt release, but where it is, an accepted text pays for three conversions that nobody reads. Testing the three conditions together first, and reaching the `QVERIFY2` lines only when one of them is false, avoids this everywhere. A faulty date still fails on the same line with the same text as its message.

The obvious shortcut would be to lower the number of passes, but that weakens the test, so I leave 200000 alone. I also keep the seed and the order in which the generator is asked for numbers. The day, month and year are drawn in that order today, because a chained call finishes its object expression before its arguments in C++17, which `std::optional` in the `refusal` interface already requires. Three separate statements draw them in the same order, so the sequence of texts stays the same and a failing text remains reproducible.

For the storage, I move `text` in front of the loop and reserve room for twelve characters, the longest text that `random.bounded(13)` can produce. A well-formed date has ten characters and fits as well. Naming that length ties the reservation to the bound of the random length, so the two cannot drift apart. At the start of each pass I use `resize(0)` rather than `clear()`, because `clear()` releases the storage and would undo the point of the reservation.

One small difference follows from this. A text of length 0 is a null `QString` today, whereas a reused buffer gives an empty string that is not null. `DateCheck::refusal` demands ten characters, so it should refuse both alike, and the test skips such a text either way.

For building, a small helper writes a number digit by digit into the existing string, padded with zeros to a given width. Take day 7, month 3 and year 2024: today the format string becomes "07.%2.%3", then "07.03.%3", then "07.03.2024", with a new string at each step. With the helper, the same characters "07.03.2024" are appended straight into the reserved buffer. The ranges 0 to 39, 0 to 14 and 1890 to 2029 fit widths 2, 2 and 4, so no digit is lost.

Reading is the delicate part, because the present code is deliberately tolerant. It trims blanks around the month and the day, and drops a plus sign from the day, so an accepted text that is not purely digits still gets a fair reading. A new parser that merely resembles this behaviour could make the test stricter or looser without anyone noticing. I therefore take the fast route only when the text has exactly ten characters and every place except 2 and 5 holds an ASCII digit. Any other text goes through the existing `right`, `mid` and `left` expressions unchanged.

Under that condition both routes agree. For "15.06.2024" the present expressions yield 2024, 6 and 15, and the digits at places 6 to 9, 3 to 4 and 0 to 1 add up to the same numbers. For " 5. 6.2024" the blank at place 0 is not a digit, so the text takes the tolerant route and gives 5 June 2024 as it does now. The fast route does not look at the separators at places 2 and 5, and neither do the present expressions, so nothing is loosened there.

I considered string views for the cuts, since they would avoid the copies while keeping the expressions short. However, number conversion on `QStringView` is not available in every Qt release that this code could be built with, and a view cannot have a plus sign removed from its middle. Plain digit arithmetic has neither problem, and it covers the well-formed dates, which should make up most of what is accepted.

Because reading a date now has two routes, it deserves cases of its own: if the reading were wrong, the random test would judge the wrong date. I pin two plain dates, one of them with leading zeros in "08.09.1900", then a text with blanks and one with a plus sign. "31.02.2024" must come out invalid. Two more texts guard the edges of the digit test: "3/.06.2024" and "0:.06.2024" contain the characters directly before '0' and directly after '9'. Careless arithmetic would read them as day 29 and day 10, while the present expressions give day 0 and therefore an invalid date.

The count of acceptances is still raised before the date is judged, so the demand for more than 1000 of them keeps its meaning. The comment describing which characters are read moves with the reading code, since that is where it applies. I claim no figure for the gain; what follows from the code is that a plain accepted date no longer needs any temporary string in the test's own part of the loop.

@@ -10,6 +10,38 @@
 // The enum must be registered as a metatype before it can serve as a QTest column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(LiveConsumption::Typed)
+
+namespace {
+
+// Appends `number` with leading zeros up to `digits` digits, without a temporary string.
+void appendNumber(QString &text, int number, int digits)
+{
+    int divisor = 1;
+    for (int i = 1; i < digits; ++i)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        text.append(QLatin1Char(char('0' + number / divisor % 10)));
+}
+
+// Reads the year from the last four characters, the month from characters 3–4 and the day from
+// the first two, ignoring blanks and a plus sign. A part that is not a number reads as 0 and
+// makes the QDate invalid.
+QDate dateIn(const QString &text)
+{
+    // The usual dd.MM.yyyy made of plain digits is read in place, without copying its parts.
+    const auto digit = [&text](int place) { return text.at(place).unicode() - u'0'; };
+    bool plain = text.size() == 10;
+    for (int place = 0; plain && place < 10; ++place)
+        plain = place == 2 || place == 5 || (digit(place) >= 0 && digit(place) <= 9);
+    if (plain) {
+        return QDate(digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9),
+                     digit(3) * 10 + digit(4), digit(0) * 10 + digit(1));
+    }
+    return QDate(text.right(4).toInt(), text.mid(3, 2).trimmed().toInt(),
+                 text.left(2).remove(QLatin1Char('+')).trimmed().toInt());
+}
+
+} // namespace
 
 class EditorLogicTest : public QObject {
     Q_OBJECT
@@ -18,6 +50,7 @@
     void recomputation();
     void currentYearIsTodaysYear_data();
     void currentYearIsTodaysYear();
+    void datesAreReadFromTheirPlaces();
     void acceptedTextsAreRealPastDates();
 };
 
@@ -146,6 +179,20 @@
     QCOMPARE(DateCheck::refusal(date, today).value_or(QString()), message);
 }
 
+// The random test below judges dates by this reading, so both of its ways are pinned here.
+void EditorLogicTest::datesAreReadFromTheirPlaces()
+{
+    QCOMPARE(dateIn(QStringLiteral("15.06.2024")), QDate(2024, 6, 15));
+    QCOMPARE(dateIn(QStringLiteral("08.09.1900")), QDate(1900, 9, 8));
+    // Blanks and a plus sign are ignored.
+    QCOMPARE(dateIn(QStringLiteral(" 5. 6.2024")), QDate(2024, 6, 5));
+    QCOMPARE(dateIn(QStringLiteral("+5.06.2024")), QDate(2024, 6, 5));
+    // A day the calendar lacks, then the characters right before '0' and right after '9'.
+    QVERIFY(!dateIn(QStringLiteral("31.02.2024")).isValid());
+    QVERIFY(!dateIn(QStringLiteral("3/.06.2024")).isValid());
+    QVERIFY(!dateIn(QStringLiteral("0:.06.2024")).isValid());
+}
+
 void EditorLogicTest::acceptedTextsAreRealPastDates()
 {
     // Random texts built from the characters a date is made of: whatever passes must be a real
@@ -159,29 +206,35 @@
     // reproduced.
     QRandomGenerator random(20240615);
     int accepted = 0;
+    // One buffer with room for the longest text serves every pass.
+    const int maxLength = 12;
+    QString text;
+    text.reserve(maxLength);
     for (int i = 0; i < 200000; ++i) {
-        QString text;
+        // Not clear(), which would give the buffer back.
+        text.resize(0);
         // One text in four is built as dd.MM.yyyy with day 0–39, month 0–14 and year 1890–2029.
         // These are mostly well-formed, so many of them reach the range and calendar checks. The
         // rest are 0–12 random characters.
         if (random.bounded(4) == 0) {
-            text = QStringLiteral("%1.%2.%3")
-                       .arg(random.bounded(40), 2, 10, QLatin1Char('0'))
-                       .arg(random.bounded(15), 2, 10, QLatin1Char('0'))
-                       .arg(1890 + random.bounded(140));
+            appendNumber(text, random.bounded(40), 2);
+            text.append(QLatin1Char('.'));
+            appendNumber(text, random.bounded(15), 2);
+            text.append(QLatin1Char('.'));
+            appendNumber(text, 1890 + random.bounded(140), 4);
         } else {
-            const int length = random.bounded(13);
+            const int length = random.bounded(maxLength + 1);
             for (int j = 0; j < length; ++j)
                 text.append(alphabet.at(random.bounded(alphabet.size())));
         }
         if (DateCheck::refusal(text, todayText))
             continue;
         ++accepted;
-        // Reads the year from the last four characters, the month from characters 3–4 and the day
-        // from the first two, ignoring blanks and a plus sign. A part that is not a number reads
-        // as 0 and makes the QDate invalid, failing the check.
-        const QDate date = QDate(text.right(4).toInt(), text.mid(3, 2).trimmed().toInt(),
-                                 text.left(2).remove(QLatin1Char('+')).trimmed().toInt());
+        const QDate date = dateIn(text);
+        // A good date is done here. Otherwise one of the checks below fails and names the text,
+        // which is converted for the message only then.
+        if (date.isValid() && date <= today && date.year() >= 1900)
+            continue;
         QVERIFY2(date.isValid(), qPrintable(text));
         QVERIFY2(date <= today, qPrintable(text));
         QVERIFY2(date.year() >= 1900, qPrintable(text));
